A developer running the game can force the network away with --offline and tune the ad fill delay and auto-close. Nothing in the service setup lets them try a carrier connection, a local network, or an ad service that has nothing to fill. Those paths are hard to reach on a desktop machine.

Let the environment choose them: PEEL_NETWORK as none, carrier or lan, and PEEL_AD_FILL as on or off. --offline must still win over PEEL_NETWORK. An unset or empty variable changes nothing, and an unknown word is ignored with a warning on stderr that lists the accepted words.

installServices builds Reachability from options.offline alone, so a run has two possibilities: the network is declared gone, or the system is asked. On a desktop machine the system's answer is probably never the carrier one, so game code that treats a metered connection differently is hard to exercise. The ad provider has a similar gap. installServices passes it a fill delay and an auto-close time, but never touches its fill switch, so a loaded ad always fills as long as the network is there.

The services themselves already support both cases. Reachability::force takes a fixed answer, with nullopt meaning that the system is asked, and LocalAdProvider::setFill turns filling on or off. What is missing is a way to reach them when the program starts. The obvious home would be two more fields in ServiceOptions with command-line flags behind them, but that widens a struct that every caller of installServices fills in, and it needs flag parsing in the platform code as well. These are simulation switches for a developer's own run, so I read them from the environment at the point where the services are made.

Both variables need the same treatment: look up a word in a short list, return its value, and complain when the word is unknown. I put that in one small template, simulated, which takes the variable's name and its choices and returns an optional. An unset variable and an empty one both give nullopt without any output, so PEEL_NETWORK= on a command line behaves like leaving the variable out. The match is exact, which means that Off is not accepted for off.

A mistyped word must not pass silently, because the developer would then believe that they are testing a condition that is not in force. With PEEL_NETWORK=3g the helper prints "warning: PEEL_NETWORK=3g is not one of none, carrier, lan; ignored" to stderr and returns nullopt. The list in the message is built from the same choices that are compared, so the two cannot drift apart. I prefer a warning to an exception here, since a bad simulation setting is no reason to refuse to start the game. The engine has a log header of its own, and whether this message should go through it still has to be checked; stderr is enough for a start-up warning.

The interplay with --offline needs a decision. That flag promises that the network is never reachable, and I do not want to depend on whether Reachability looks at the forced answer or at the offline flag first. I therefore consult PEEL_NETWORK only when options.offline is false. With the flag set, the variable is not even read, so a wrong word in it produces no warning in that run. When the variable gives nullopt, force receives nullopt, which is also the state that a fresh Reachability starts in.

Take PEEL_NETWORK=carrier with offline false. Today nothing reads the variable, and status() reports whatever the system says. With the change, force receives ReachableViaCarrierDataNetwork and the game sees a carrier connection from its first query. Take PEEL_AD_FILL=off with the default adFillDelay of 1.0. Today the provider gets only its delay and auto-close time, so with the network up a load fills after one second. With the change setFill(false) is also called, so loads do not fill and the game has to cope with the failure. The delay and the auto-close time are still set from the options as before.

I let the variables act in headless runs too. A bot that plays through a no-fill session is a sensible use, and someone has to set the variable deliberately for anything to differ. The tests that call installServices with headless options are unaffected as long as their environment does not define these two names.

A test should set each variable, install the services into a headless engine, and restore the environment afterwards. It should check that carrier, lan and none arrive as the matching NetworkReachability values, and that offline together with PEEL_NETWORK=lan still reports NotReachable. It should also check that PEEL_AD_FILL=off keeps an interstitial from becoming ready after the fill delay, with PEEL_NETWORK=lan set so that the result does not hang on the machine's own network. An unknown PEEL_AD_FILL word should leave filling as it is by default.

@@ -1,6 +1,12 @@
 #include "engine/services/services.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/services/analytics.h"
@@ -15,6 +21,28 @@
 
 namespace peel {
 namespace {
+// One word a simulation variable may hold, and what it stands for.
+template <class T> struct Choice {
+    std::string_view word;
+    T value;
+};
+
+// What an environment variable asks the services to simulate; nullopt when it
+// is unset or empty, or (with a warning) when it holds none of the words.
+template <class T>
+std::optional<T> simulated(const char* variable, std::initializer_list<Choice<T>> choices) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return std::nullopt;
+    std::string known;
+    for (const Choice<T>& choice : choices) {
+        if (choice.word == text) return choice.value;
+        if (!known.empty()) known += ", ";
+        known += choice.word;
+    }
+    std::fprintf(stderr, "warning: %s=%s is not one of %s; ignored\n", variable, text, known.c_str());
+    return std::nullopt;
+}
+
 // Delivers finished thread-pool work at the start of every frame, before
 // any hook runs, so that continuations see a settled scene.
 class TaskQueueStage : public Stage {
@@ -53,6 +81,13 @@
     engine.addStage(std::make_unique<SettingsBatchStage>(settings));
     engine.own(std::make_unique<Analytics>(options.analyticsPath));
     auto& reach = engine.own(std::make_unique<Reachability>(options.offline));
+    // PEEL_NETWORK fixes the kind of network the game sees; --offline wins over it.
+    if (!options.offline) {
+        reach.force(simulated<NetworkReachability>(
+            "PEEL_NETWORK", {{"none", NetworkReachability::NotReachable},
+                             {"carrier", NetworkReachability::ReachableViaCarrierDataNetwork},
+                             {"lan", NetworkReachability::ReachableViaLocalAreaNetwork}}));
+    }
     auto& haptics = engine.own(std::make_unique<Haptics>());
     if (!options.headless) haptics.setRumble(makeGamepadRumble());
     engine.own<AndroidBridge>(std::make_unique<RecordingAndroidBridge>());
@@ -67,6 +102,8 @@
     auto& ads = engine.addStage(std::make_unique<LocalAdProvider>(engine, &reach));
     engine.provide<Advertising>(&ads);
     ads.setFillDelay(options.adFillDelay);
+    // PEEL_AD_FILL=off: an ad service that is there but has no ad to give.
+    if (auto fill = simulated<bool>("PEEL_AD_FILL", {{"on", true}, {"off", false}})) ads.setFill(*fill);
     ads.setAutoClose(options.adAutoClose >= 0 ? options.adAutoClose : (options.headless ? 1.0f : 0.0f));
 }
 
